When objects are made from the panel, the confirmation step and the command each decide separately whether tagged entries or the entry under the cursor are meant. A title is also handed through the tagged case, which never uses it. Please have that choice made in one place, with a separate question for each case, so the two cannot drift apart. Prompts, titles and created objects stay as they are.

AskForObjects holds two unrelated questions. With panel->taggedCount above 0 it shows a 44 by 8 dialog with the count and returns without touching item or title. Otherwise it goes on to the single entry and fills title. MakeObjectsCommand then tests panel->taggedCount == 0 to choose between one object and the loop. So the same decision is taken twice, in two spellings, and the code is right only as long as both tests agree. The panel's directory is also fetched twice for a single entry: once to find out whether the file is a program, and once for MakeProgmanItem.

I want the branch to live in MakeObjectsCommand, because that function has to branch anyway: the two cases call MakeProgmanItem differently. AskForObjects then takes only the count, and a new AskForObject takes the directory, the entry and the title. The alternative is to keep one function and have it report which case it handled, but that adds another output value and still leaves a title parameter that means nothing for tagged entries. With the split, title is declared inside the single-entry branch, the only place where it has a meaning.

Two examples show that the behaviour holds. With taggedCount at 3, the present code shows "Make 3 objects", leaves title empty, and after OK fails the == 0 test and reaches the loop. The new code fails the same test first, calls AskForObjects(3), shows the same text and reaches the same loop. With taggedCount at 0 and the cursor on readme.txt, assuming GetProgramKindByExtension answers ProgramKindNotProgram for it, title comes back empty in both versions and MakeProgmanItem gets "readme" from NameWithoutExtension. Cancel returns before any object is made in either case.

There are two small differences in order and conditions. GetPanelDirectory now runs before the question instead of after it, so its result is wasted when the user cancels the tagged prompt. It takes a const CPanel and only answers a path, so I accept that in exchange for a single call. The old tests were > 0 in one function and == 0 in the other. They agree for every count that is not negative, and a negative number of tagged entries would already be a fault elsewhere. I keep == 0, since it is the test that selects the loop today.

The opening comment of the file says that AskForObjects does the confirming, which would be only half true, so it should speak of asking the user instead. The new helper stays in the anonymous namespace and MakeObjectsCommand keeps its signature, so no header is affected. TitleFromFileName has a test of its own and is not touched. A test of the command, if the dialogs can be driven, should pin down that a tagged panel asks only for the count, that a single program passes on the edited title, that a cleared title falls back to the name without its extension, and that Cancel makes nothing in both cases.

@@ -1,5 +1,5 @@
 /*
- * Makes launchable objects from the panel: MakeObjectsCommand asks AskForObjects for confirmation,
+ * Makes launchable objects from the panel: MakeObjectsCommand asks the user for confirmation,
  * then calls MakeProgmanItem either for the entry under the cursor or for each tagged entry. A
  * single program gets a title the user may edit, proposed by TitleFromFileName. Every other object
  * is named by NameWithoutExtension.
@@ -38,24 +38,26 @@
 
 namespace {
 
-// OK (true) or Cancel for the objects; `title` is the one entry's title
-// (not asked for the tagged entries, nor for a file that is no program).
-bool AskForObjects(CPanel* panel, const entry* item, Westring& title) {
+// OK (true) or Cancel for `count` tagged entries: only the count is
+// confirmed, no title is asked for.
+bool AskForObjects(int count) {
     uint8_t colour = ColourOf(ColourMessages);
-    // With tagged entries, only a count is confirmed and no title is asked for.
-    if (panel->taggedCount > 0) {
-        Dialog dialog(-1, -3, 44, 8, colour);
-        Estring text;
-        text.Format("Make %d objects", panel->taggedCount);
-        dialog.WriteCentred(0, text.Data(), colour);
-        dialog.AddOkCancelButtons(-1, -1, 1);
-        return dialog.Run() == KEY_ENTER;
-    }
+    Dialog dialog(-1, -3, 44, 8, colour);
+    Estring text;
+    text.Format("Make %d objects", count);
+    dialog.WriteCentred(0, text.Data(), colour);
+    dialog.AddOkCancelButtons(-1, -1, 1);
+    return dialog.Run() == KEY_ENTER;
+}
+
+// OK (true) or Cancel for the one entry `item` of `directory`; `title` is
+// its title (left empty, and not asked for, when the file is no program).
+bool AskForObject(const Westring& directory, const entry* item, Westring& title) {
+    uint8_t colour = ColourOf(ColourMessages);
     Westring name(item->name);
     Westring shown = name;
     ShortenPathForDisplay(shown, ScreenColumns - 10);
-    bool program =
-        GetProgramKindByExtension(AddTrailingBackslash(GetPanelDirectory(panel)) + name) != ProgramKindNotProgram;
+    bool program = GetProgramKindByExtension(AddTrailingBackslash(directory) + name) != ProgramKindNotProgram;
     // A program's title is proposed in the field; any other object keeps
     // the name as it is.
     title = program ? TitleFromFileName(name) : Westring();
@@ -83,16 +85,19 @@
     if (panel->entryCount == 0 || current == nullptr) {
         return;
     }
-    Westring title;
-    if (!AskForObjects(panel, current, title)) {
-        return;
-    }
     Westring directory = GetPanelDirectory(panel);
     if (panel->taggedCount == 0) {
+        Westring title;
+        if (!AskForObject(directory, current, title)) {
+            return;
+        }
         Westring name(current->name);
         // The title is empty for a non-program, or when the user cleared the field; either way the
         // name without its extension is used.
         MakeProgmanItem(directory, name, title.IsEmpty() ? NameWithoutExtension(name) : title, false);
+        return;
+    }
+    if (!AskForObjects(panel->taggedCount)) {
         return;
     }
     for (int i = 0; i < panel->entryCount; i++) {
